The widget tests don't check two refusals in the plot's mouse handling. A start line marked as fixed must not follow the mouse, and a complete right-button drag must not leave a rectangle that can be zoomed. Please cover both through real widget events. In each case, show that the same gesture works when it is allowed, so that a gesture which misses its target cannot pass unnoticed.

The plot model documents that a fixed start line is drawn but cannot be grabbed, and SetStartFixed switches that on. No test in this file calls it. If the widget started moving a fixed line, an injection start could be dragged away and these tests would still pass. The right button has a similar gap. A right press is checked on its own for not starting a selection, but no test follows it with a move and a release and then asks whether the plot has become zoomable.

The fixture already offers Press, Move and Release as separate calls, and Release takes a button that defaults to the left one. Both new cases need the whole gesture twice, with only one condition changed between the two runs. Writing three calls each time would make it easy for the two runs to drift apart. I therefore add a small Drag helper to the fixture. It presses at one point, moves once to another and releases there, with the button as an optional last argument. It sends everything through the existing helpers, so the events reach the widget in the same way as in the other tests. Calling MouseDown and MouseMove on the model directly would be shorter, but it would skip the widget's event plumbing, which is what this fixture is for.

The main risk with a refusal test is that it passes for the wrong reason, for example because the press lands too far from the line. So the start line is first dragged while it is still free, from two pixels right of the line to 60 pixels right of its old position. That single move must produce exactly one OnStartChange call and leave GetStartPixel greater than before. Then I fix the line, store its new pixel and time, and repeat the gesture relative to the new pixel. The callback count must stay at 1, and both stored values must be unchanged. If the fixed flag were ignored, the count would reach 2 and the pixel would move.

The rectangle case uses data coordinates: from time 40 at value 28 to time 120 at value 12. With the right button, GetZoomable must be false after the release. The same drag with the left button must then make it true, which shows that the rectangle is large enough to count. Running the right-button drag first matters, because a rectangle left over from the left-button drag could otherwise make the first check fail.

I don't assert the cursor shape over a fixed line or the colour it is drawn in. The documented rule only says that the line is drawn and cannot be grabbed, so those details would have to be checked in the drawing and mouse code first. A press beside a fixed line probably starts an ordinary selection rectangle, and I leave that unasserted for the same reason. Only test code changes, and the new cases should pass with the program as it stands.

@@ -48,6 +48,12 @@
     void Move(int x, int y) { Send(QEvent::MouseMove, x, y); }
     void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
         Send(QEvent::MouseButtonRelease, x, y, b);
+    }
+    // A whole drag: press at the first point, one move to the second, release there.
+    void Drag(int x1, int y1, int x2, int y2, Qt::MouseButton b = Qt::LeftButton) {
+        Press(x1, y1, b);
+        Move(x2, y2);
+        Release(x2, y2, b);
     }
     // With the curves at 10, 20 and 30, Row(25) lies between curve 1 and curve 2, away from every
     // curve.
@@ -138,6 +144,37 @@
     EXPECT_NEAR(b, 120, 0.5);
 }
 
+TEST_F(PlotWidget, FixedStartLineCannotBeGrabbed) {
+    plot.SetTimeLines(true);
+    plot.SetStartTime(50);
+    plot.SetStopTime(150);
+    plot.Grab(); // places the lines
+    std::vector<double> times;
+    plot.OnStartChange = [&](PlotModel*, double t) { times.push_back(t); };
+    // While the line is free the gesture moves it, so the press does land near enough.
+    int from = plot.GetStartPixel();
+    Drag(from + 2, Row(25), from + 60, Row(25));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GT(plot.GetStartPixel(), from);
+
+    plot.SetStartFixed(true);
+    int pixel = plot.GetStartPixel();
+    double time = plot.GetStartTime();
+    Drag(pixel + 2, Row(25), pixel + 60, Row(25));
+    EXPECT_EQ(times.size(), 1u); // no further callback
+    EXPECT_EQ(plot.GetStartPixel(), pixel);
+    EXPECT_EQ(plot.GetStartTime(), time);
+}
+
+TEST_F(PlotWidget, OnlyALeftDragLeavesAZoomableRectangle) {
+    int x1 = plot.XToPixel(40), x2 = plot.XToPixel(120);
+    Drag(x1, Row(28), x2, Row(12), Qt::RightButton);
+    EXPECT_FALSE(plot.GetZoomable());
+    // The same drag with the left button is large enough to zoom.
+    Drag(x1, Row(28), x2, Row(12));
+    EXPECT_TRUE(plot.GetZoomable());
+}
+
 TEST_F(PlotWidget, DoubleClickMakesTheNearestCurveCurrent) {
     int x = plot.XToPixel(100), y = Row(29);
     Press(x, y);
